The linear algebra tests leave real mistakes room to pass. LU decomposition and back substitution have no direct test, and no matrix with a zero on its diagonal is ever inverted. The pseudo-inverse is checked against two of the four Moore-Penrose conditions, which other matrices satisfy too. Rank deficiency is tried only on a square matrix, and the 1e-4 cutoff for singular values is not pinned down.

Please cover these cases, plus a singular matrix with a zero column, while keeping the checks we have. A failure should still name its matrix. Only the tests should change.

The inverse test works on a 2 x 2 diagonal matrix and one general 3 x 3 matrix, and for the 3 x 3 it confirms that A times its inverse is the identity. That is a sound check, but both inputs are friendly: neither has a zero on the diagonal. Pivoting exists precisely for matrices whose leading entry is zero, and a version that stopped exchanging rows could still get through these two inputs. The diagonal part also looks at inv[1][2] but never at inv[2][1].

Maths.h declares ludcmp and lubksb as functions in their own right, with a documented parity and a documented 1-based right side. The tests reach them at most through SetInverseOf, which probably discards the parity. A wrong sign in d would therefore go unnoticed, although any caller that computes a determinant from the factors would get the wrong sign.

The pseudo-inverse test has a subtler weakness. Its comment names Moore-Penrose, but it tests only A P A = A and P A P = P. Those two equations describe a whole family of matrices. The pseudo-inverse is the single member of that family for which A P and P A are also symmetric, and it is this symmetry that makes it the least-squares answer.

The tall case shows the gap in numbers. A has the rows (1, 2), (3, 4) and (5, 6). Take the matrix P with the rows (-2, 1, 0) and (1.5, -0.5, 0), which simply inverts the first two rows of A and ignores the third. Then P A is the identity, so both present equations hold exactly and the test accepts this P. But A P has the rows (1, 0, 0), (0, 1, 0) and (-1, 2, 0). Its entry [3][1] is -1 while [1][3] is 0, so the symmetry check rejects P at a tolerance of 1e-9.

One alternative is to write the expected pseudo-inverse into each table row. That would also catch the wrong matrix, but someone would have to derive fractions by hand for every shape, and a reader could not easily verify them. The four conditions determine the result uniquely, need no extra data and apply to any new row at once, so I prefer them.

Written in the present style, with nested loops for each product, the two symmetry checks would lengthen a body that is already mostly index arithmetic. I therefore want small helpers for filling a matrix from a flat list, multiplying, transposing and comparing. The equations in the test then read like the equations in the comment. Product sums with +=, so it still relies on DenseMatrix starting at zero, as the present loops do.

The fill helper has to serve both SquareMatrix, which holds floats, and DenseMatrix, which holds doubles. Both are indexed as m[row][column] from 1, so one template over the matrix and the value type is enough. I keep the explanation of how the 0-based list maps to the 1-based matrix beside that helper, because this is the easiest detail to get wrong.

For the LU side I want one shared table of invertible matrices, used by the inverse test and by a new solving test. It keeps the present 3 x 3 matrix with determinant 9. It gains a 2 x 2 matrix with the rows (0, 2) and (4, 0), and a 3 x 3 cyclic permutation. The 2 x 2 matrix needs one row exchange and has determinant -8. The permutation needs two exchanges and has determinant 1, so both signs of the parity are covered.

Take the 2 x 2 matrix through the new solving test. Once the rows are exchanged the diagonal holds 4 and 2, and a parity of -1 gives the determinant -8; a parity stuck at 1 would give 8 and fail. For the solution (1, 2) the right side is (4, 4), and lubksb must turn it back into (1, 2). A second right side, built from (-2, -4), goes through the same factors, because reusing one decomposition is the main reason to keep the two steps apart. I start d at 0 so that a parity that is never written cannot pass.

The inverse loop keeps its double accumulation and its tolerance of 1e-5. Because the result object is reused while the sizes run 3, 2, 3, it now has to shrink as well as grow, and I check Size() before the products so that a stale size is reported directly. For the solved systems I allow 1e-4: the factors are floats, the solutions reach 6 in magnitude, and the general matrix amplifies rounding a little.

Among the singular matrices, a zero row and two equal rows are covered. A zero first column is a different failure: every row has a nonzero entry, yet there is no pivot to be found in column 1. The header promises the same message for a vanishing pivot, and the surrounding loop already demands that exact text, so one more row with {0, 1} and {0, 2} is sufficient.

Rank deficiency needs the tall and wide shapes as well, because the table itself notes that wide matrices are transposed inside. A 3 x 2 matrix and a 2 x 3 matrix whose second line is twice the first cover that. Two comments speak of a single rank deficient matrix and would become false, so they have to become plural.

The header says that singular values at or below 1e-4 are dropped, and this deserves a check with values on each side of the limit. With 2 and 1e-5 on the diagonal, the second entry of the result must be 0, not 1e5. With 1e-3 it must be 1000. This cannot go through the Moore-Penrose table, because for the dropped value A P A differs from A by 1e-5, far above 1e-9. I expect Ok in both cases, since the larger singular value is of ordinary size, just as for the rank deficient matrices. I avoid 1e-4 itself, where rounding in the decomposition could decide the outcome.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper. The helper therefore prints the property and the row and column, and SCOPED_TRACE supplies the name of the table row. Its shape assertions return only from the helper, which is harmless because they stop it before it indexes out of range. I also include the standard vector header directly, since these tests now use std::vector in several places of their own.

@@ -1,7 +1,8 @@
-// Vectors, rotations, LU inversion, SVD pseudo-inverse and the camera's geometry.
+// Vectors, rotations, LU solving and inversion, SVD pseudo-inverse and the camera's geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "facebuilder/FittingCamera.h"
 #include "facebuilder/Maths.h"
@@ -10,6 +11,55 @@
 
 using namespace facebuilder;
 constexpr float kHalfPi = 1.5707963f;
+
+// Matrices count from 1 while the flat lists in the tables run row by row from 0: in a 3 x 2 matrix
+// [2][1] takes values[2].
+template <class Matrix, class Value>
+void FillByRows(Matrix& m, int rows, int cols, const std::vector<Value>& values) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m[i + 1][j + 1] = values[size_t(i) * cols + j];
+}
+
+// Sums in place with +=, which needs DenseMatrix to start at zero.
+DenseMatrix Product(const DenseMatrix& a, const DenseMatrix& b) {
+    DenseMatrix p(a.rows, b.cols);
+    for (int i = 1; i <= a.rows; ++i)
+        for (int j = 1; j <= b.cols; ++j)
+            for (int k = 1; k <= a.cols; ++k) p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
+
+DenseMatrix Transposed(const DenseMatrix& a) {
+    DenseMatrix t(a.cols, a.rows);
+    for (int i = 1; i <= a.rows; ++i)
+        for (int j = 1; j <= a.cols; ++j) t[j][i] = a[i][j];
+    return t;
+}
+
+// `what` names the property under test; the table row comes from the caller's SCOPED_TRACE.
+void ExpectNear(const DenseMatrix& actual, const DenseMatrix& expected, const char* what) {
+    ASSERT_EQ(actual.rows, expected.rows) << what;
+    ASSERT_EQ(actual.cols, expected.cols) << what;
+    for (int i = 1; i <= actual.rows; ++i)
+        for (int j = 1; j <= actual.cols; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-9) << what << " at " << i << ", " << j;
+}
+
+// Square matrices that have an inverse. The last two start with a zero on the diagonal, so they
+// cannot be factored without exchanging rows: one exchange flips the sign of the determinant, two
+// restore it.
+struct RegularCase {
+    const char* name;
+    int n;
+    std::vector<float> values;
+    double determinant;
+};
+
+const RegularCase kRegularCases[] = {
+    {"general", 3, {4, 7, 2, 3, 6, 1, 2, 5, 3}, 9},
+    {"zero first pivot", 2, {0, 2, 4, 0}, -8},
+    {"cyclic permutation", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1},
+};
 
 // One table row: `axis` picks the method to call, and `about` is read only when it is 3.
 struct RotationCase {
@@ -90,29 +140,35 @@
     EXPECT_FLOAT_EQ(inv[1][1], 0.5f);
     EXPECT_FLOAT_EQ(inv[2][2], 0.25f);
     EXPECT_FLOAT_EQ(inv[1][2], 0.0f);
-
-    // A general 3 x 3: A * inverse(A) = I.
-    SquareMatrix a(3);
-    // The determinant is 9, so an inverse exists, and no entry is zero.
-    const float vals[3][3] = {{4, 7, 2}, {3, 6, 1}, {2, 5, 3}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i + 1][j + 1] = vals[i][j];
-    ASSERT_TRUE(inv.SetInverseOf(a));
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            double s = 0;
-            // The sum runs in double so that the check adds little rounding of its own to that of
-            // the float inverse.
-            for (int k = 1; k <= 3; ++k) s += double(a[i][k]) * inv[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5);
-        }
+    EXPECT_FLOAT_EQ(inv[2][1], 0.0f);
+
+    // A * inverse(A) = I. The sizes run 3, 2, 3, so the reused result has to shrink as well as grow.
+    for (const RegularCase& c : kRegularCases) {
+        SquareMatrix a(c.n);
+        FillByRows(a, c.n, c.n, c.values);
+        ASSERT_TRUE(inv.SetInverseOf(a)) << c.name;
+        ASSERT_EQ(inv.Size(), c.n) << c.name;
+        for (int i = 1; i <= c.n; ++i)
+            for (int j = 1; j <= c.n; ++j) {
+                double s = 0;
+                // The sum runs in double so that the check adds little rounding of its own to that
+                // of the float inverse.
+                for (int k = 1; k <= c.n; ++k) s += double(a[i][k]) * inv[k][j];
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << c.name;
+            }
+    }
 
     // The zero row can be seen at once, while the equal rows show up only during elimination, when
     // row 2 minus row 1 leaves {0, 0}.
     const struct {
         const char* name;
         float rows[2][2];
-    } singular[] = {{"zero row", {{1, 2}, {0, 0}}}, {"equal rows", {{1, 2}, {1, 2}}}};
+    } singular[] = {
+        {"zero row", {{1, 2}, {0, 0}}},
+        {"equal rows", {{1, 2}, {1, 2}}},
+        // No row is zero here, but column 1 offers no pivot to exchange into place.
+        {"zero column", {{0, 1}, {0, 2}}},
+    };
     for (const auto& c : singular) {
         SquareMatrix s(2);
         for (int i = 0; i < 2; ++i)
@@ -125,8 +181,35 @@
     }
 }
 
-// The shapes cover more rows than columns, fewer, and equal. In the rank deficient row the second
-// line is twice the first, so no ordinary inverse exists and yet the result must be Ok.
+// ludcmp replaces the matrix by its factors and lubksb then solves for one right side at a time, so
+// a single decomposition has to serve both solves.
+TEST(Maths, LuDecompositionSolvesSystems) {
+    for (const RegularCase& c : kRegularCases) {
+        SCOPED_TRACE(c.name);
+        SquareMatrix a(c.n);
+        FillByRows(a, c.n, c.n, c.values);
+        SquareMatrix lu = a;
+        std::vector<int> indx(size_t(c.n) + 1);
+        float d = 0;
+        ASSERT_TRUE(ludcmp(lu, c.n, indx, d));
+        // The determinant is the product of the diagonal times the parity, so a wrong sign after a
+        // row exchange shows here.
+        double determinant = d;
+        for (int i = 1; i <= c.n; ++i) determinant *= lu[i][i];
+        EXPECT_NEAR(determinant, c.determinant, 1e-4);
+        for (int scale : {1, -2}) {
+            // The right side is built from the known solution x[j] = scale * j.
+            std::vector<float> b(size_t(c.n) + 1);
+            for (int i = 1; i <= c.n; ++i)
+                for (int j = 1; j <= c.n; ++j) b[i] += a[i][j] * float(scale * j);
+            lubksb(lu, c.n, indx, b);
+            for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(b[i], scale * i, 1e-4) << "x" << i;
+        }
+    }
+}
+
+// The shapes cover more rows than columns, fewer, and equal. In the rank deficient rows the second
+// line is twice the first, so even the square one has no ordinary inverse, yet the result must be Ok.
 TEST(Maths, PseudoInverseTable) {
     struct Case {
         const char* name;
@@ -137,45 +220,30 @@
         {"tall full rank", 3, 2, {1, 2, 3, 4, 5, 6}},
         {"wide (transposed inside)", 2, 3, {1, 0, 2, 0, 1, 1}},
         {"rank deficient", 3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1}},
+        {"tall, rank deficient", 3, 2, {1, 2, 2, 4, 3, 6}},
+        {"wide, rank deficient", 2, 3, {1, 2, 3, 2, 4, 6}},
         {"square invertible", 2, 2, {2, 0, 0, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DenseMatrix a(c.m, c.n), p;
-        // The flat list is row by row from 0 while the matrix counts from 1: in the 3 x 2 case
-        // a[2][1] takes values[2], which is 3.
-        for (int i = 0; i < c.m; ++i)
-            for (int j = 0; j < c.n; ++j) a[i + 1][j + 1] = c.values[size_t(i) * c.n + j];
+        FillByRows(a, c.m, c.n, c.values);
         ASSERT_EQ(PseudoInverse(a, p), PseudoInverseResult::Ok) << c.name;
         // The pseudo-inverse has the transposed shape: a 3 x 2 matrix gives a 2 x 3 one.
         ASSERT_EQ(p.rows, c.n);
         ASSERT_EQ(p.cols, c.m);
-        // Moore-Penrose: A P A = A and P A P = P.
-        DenseMatrix ap(c.m, c.m), pa(c.n, c.n);
-        // Both products are summed in place with +=, which needs DenseMatrix to start at zero. A P
-        // is m x m and P A is n x n.
-        for (int i = 1; i <= c.m; ++i)
-            for (int j = 1; j <= c.m; ++j)
-                for (int k = 1; k <= c.n; ++k) ap[i][j] += a[i][k] * p[k][j];
-        for (int i = 1; i <= c.n; ++i)
-            for (int j = 1; j <= c.n; ++j)
-                for (int k = 1; k <= c.m; ++k) pa[i][j] += p[i][k] * a[k][j];
-        for (int i = 1; i <= c.m; ++i)
-            for (int j = 1; j <= c.n; ++j) {
-                double apa = 0;
-                for (int k = 1; k <= c.m; ++k) apa += ap[i][k] * a[k][j];
-                EXPECT_NEAR(apa, a[i][j], 1e-9) << c.name;
-            }
-        for (int i = 1; i <= c.n; ++i)
-            for (int j = 1; j <= c.m; ++j) {
-                double pap = 0;
-                for (int k = 1; k <= c.n; ++k) pap += pa[i][k] * p[k][j];
-                EXPECT_NEAR(pap, p[i][j], 1e-9) << c.name;
-            }
+        // The four Moore-Penrose conditions. Other matrices can meet the first two as well; the
+        // symmetry of A P (m x m) and P A (n x n) singles out the pseudo-inverse.
+        const DenseMatrix ap = Product(a, p), pa = Product(p, a);
+        ExpectNear(Product(ap, a), a, "A P A = A");
+        ExpectNear(Product(pa, p), p, "P A P = P");
+        ExpectNear(ap, Transposed(ap), "A P is symmetric");
+        ExpectNear(pa, Transposed(pa), "P A is symmetric");
     }
     DenseMatrix tiny(2, 2), p;
     // The only nonzero entry is 1e-6, so the largest singular value is 1e-6 as well. This is
-    // reported as ill-conditioned, whereas the rank deficient matrix above, with entries of
-    // ordinary size, is accepted.
+    // reported as ill-conditioned, whereas the rank deficient matrices above, with entries of
+    // ordinary size, are accepted.
     tiny[1][1] = 1e-6;
     testing::internal::CaptureStderr();
     EXPECT_EQ(PseudoInverse(tiny, p), PseudoInverseResult::IllConditioned);
@@ -186,6 +254,19 @@
     // squares. The pair (0, 0) above is the other edge, where scaling by the larger value would
     // divide by zero.
     EXPECT_DOUBLE_EQ(SafeHypotenuse(-1e300, 1e300), std::sqrt(2.0) * 1e300);
+}
+
+// The diagonal entries are the singular values. Inverting 1e-5 would give 1e5, but a value at or
+// below 1e-4 is dropped and leaves 0 behind, while 1e-3 is kept and gives 1000.
+TEST(Maths, PseudoInverseDropsSmallSingularValues) {
+    DenseMatrix a(2, 2), p;
+    a[1][1] = 2;
+    for (double value : {1e-5, 1e-3}) {
+        a[2][2] = value;
+        ASSERT_EQ(PseudoInverse(a, p), PseudoInverseResult::Ok) << value;
+        EXPECT_NEAR(p[1][1], 0.5, 1e-9) << value;
+        EXPECT_NEAR(p[2][2], value > 1e-4 ? 1 / value : 0.0, 1e-6) << value;
+    }
 }
 
 // Modes 0 and 2 differ in which line the answer lies on: in the skew row mode 0 gives (3, 0, 0) on
